The keyword getter tests do not show where a keyword list ends. They should pin down that GetKeywordIndex ignores ids beyond the given count. They should also show that GetKeywordMapped never takes a paired result for a keyword or for the end of the list, because such a misread would silently accept wrong macro arguments.

The failing GetKeywordIndex case asks for Keyword_Cube with a count of 2. Cube is not in kKeywords at all, so the case shows that an unknown keyword is refused, but it says nothing about the count. An implementation that searched one id too many could still refuse Cube. The last GetKeywordMapped check has a similar limit: its list holds only Keyword_EndOfList, so there is no result that could be mistaken for something else.

The header promises a position among count keyword ids, and pairs of keyword id and result ended by Keyword_EndOfList. Results are plain integers, so one may equal a keyword id or the end marker itself. Keyword_Sphere is 15 and Keyword_EndOfList is 20, and a result of 15 or 20 is as valid as any other. I extend the two existing tests, because they already have the engine, the list and a known output, and the new cases sharpen the same rules.

For the count, I first look up AnyInside with a count of 1, which sets out to 1. AllInside with the same count must then fail and leave out at 1. If the count were ignored, the call would succeed and write 2, so the order of the two calls makes the output check meaningful. The comment above the test says that a failure leaves out at 2, which no longer fits every failure there, so I reword it.

For the pairs, Cube mapped to Keyword_Sphere must not make Sphere a listed keyword: the lookup fails and out stays 6. In the opposite case, Cube is mapped to Keyword_EndOfList and Sphere to 7, and looking up Sphere must yield 7. A reader that stopped at the first 20 would fail there. For the error texts I build the expectation from KeywordName, so these cases do not fix the spelling of further keywords. The getters probably read strict pairs already, so I expect no change outside the tests.

@@ -230,7 +230,7 @@
     [](const auto& row) { return std::string(row.param.rule); });
 
 // The result is the 1-based position in the given list: AnyInside, first in the list, gives 1, and
-// AllInside gives 2. A keyword that is not listed fails, leaves out at 2 from the previous call
+// AllInside gives 2. A keyword that is not listed fails, leaves out as the last success set it
 // and names the keyword in upper case.
 TEST(GetKeywordIndex, YieldsThePositionFromOneOrNamesTheKeyword) {
   constexpr std::int32_t kKeywords[] = {Keyword_AnyInside, Keyword_AllInside};
@@ -243,6 +243,13 @@
   EXPECT_FALSE(engine.GetKeywordIndex(Keyword(Keyword_Cube), 2, kKeywords, out));
   EXPECT_EQ(out, 2);
   EXPECT_EQ(engine.GlobalError(), "Invalid macro argument: CUBE");
+  // The count bounds the list: with a count of 1, AllInside in second place is not listed.
+  EXPECT_TRUE(engine.GetKeywordIndex(Keyword(Keyword_AnyInside), 1, kKeywords, out));
+  EXPECT_EQ(out, 1);
+  EXPECT_FALSE(engine.GetKeywordIndex(Keyword(Keyword_AllInside), 1, kKeywords, out));
+  EXPECT_EQ(out, 1);
+  EXPECT_EQ(engine.GlobalError(),
+            "Invalid macro argument: " + engine.KeywordName(Keyword_AllInside));
 }
 
 TEST(GetKeywordMapped, YieldsThePairedResultOrNamesTheKeyword) {
@@ -259,6 +266,15 @@
   EXPECT_EQ(engine.GlobalError(), "Invalid macro argument: OFF");
   // A list with no pairs matches nothing, so any keyword fails.
   EXPECT_FALSE(engine.GetKeywordMapped(Keyword(Keyword_Off), &out, Keyword_EndOfList));
+  // A result is never read as a keyword, even when it equals the id that is looked up.
+  EXPECT_FALSE(engine.GetKeywordMapped(Keyword(Keyword_Sphere), &out, Keyword_Cube, Keyword_Sphere,
+                                       Keyword_EndOfList));
+  EXPECT_EQ(out, 6);
+  EXPECT_EQ(engine.GlobalError(), "Invalid macro argument: " + engine.KeywordName(Keyword_Sphere));
+  // Nor does a result that equals Keyword_EndOfList end the list: the pair after it still counts.
+  EXPECT_TRUE(engine.GetKeywordMapped(Keyword(Keyword_Sphere), &out, Keyword_Cube,
+                                      Keyword_EndOfList, Keyword_Sphere, 7, Keyword_EndOfList));
+  EXPECT_EQ(out, 7);
 }
 
 // SetError formats printf-style and keeps the whole text even at 20000 characters.
